The tests check `dateText` and `timeText` at one value each, and neither value needs a leading zero in the month, day, hour, minute or second. Pin that padding, and check that composed dates and times read back unchanged, because the editor depends on both directions.

`dateText` is checked once, with `QDate(150, 12, 31)` giving `0150/12/31`, and `timeText` once, with 86399 giving `23:59:59`. The first case does cover padding of the year, but its month and day already have two digits, as do all three parts of the time. A `dateText` that wrote `2000/5/6`, or a `timeText` that wrote `7:05:09` for second 25509, would pass both checks. Nothing beside them ties the composed text to the readers either, although the editor composes dates in this form and reads them with `readDate`.

For times I check the full day, since 86400 seconds are cheap to go through. Each text from `timeText` goes to both `secondsOfExactTime` and `readTimeOfDay`, and both must return the second it came from. The exact reader accepts two digits per part and nothing else, so it also pins the padding: second 25509 must come out as `07:05:09`, because `7:05:09` would give -1. The lenient reader alone would let that slip through. This gets its own test, where `ASSERT_EQ` stops at the first bad second instead of printing thousands of failures.

Dates need a different approach. `readDate` accepts one-digit months and days, so reading back cannot reveal a missing zero, and I add a fixed expectation that `QDate(2000, 5, 6)` gives `2000/05/06`. Reading back still catches wrong or swapped parts. The years 100 to 9999 hold about 3.6 million days, too many for a quick test, so I take every 97th day, roughly 37,000 dates spread over changing months and days. The last valid day, 9999/12/31, may fall between two steps, so it gets its own check.

The date walk sits in front of the loop over texts that `readDate` must refuse. An `ASSERT_EQ` there would skip that loop on failure, so the walk stops at the first date that does not read back, and a single `EXPECT_GT` reports it. When every sampled date reads back, the walk ends past 9999/12/31 and the expectation holds. These checks follow from the documented formats and ranges, so the readers and composers should need no change.

@@ -73,6 +73,14 @@
     for (const auto &[text, date] : rows)
         EXPECT_EQ(readDate(QString::fromUtf8(text)), date) << text;
     EXPECT_EQ(dateText(QDate(150, 12, 31)), QStringLiteral("0150/12/31"));
+    EXPECT_EQ(dateText(QDate(2000, 5, 6)), QStringLiteral("2000/05/06"));
+    // Composed texts read back as their date: every 97th day, and the last one.
+    const QDate last(9999, 12, 31);
+    QDate day(100, 1, 1);
+    while (day <= last && readDate(dateText(day)) == day)
+        day = day.addDays(97);
+    EXPECT_GT(day, last) << "not read back: " << dateText(day).toStdString();
+    EXPECT_EQ(readDate(dateText(last)), last);
     for (const char *text : {// no such day
                              "2001/02/29", "1900/02/29", "0200/02/29", "2025/04/31", "2025/02/30",
                              "2025/13/01", "2025/00/10", "2025/01/00", "2025/01/32",
@@ -103,4 +111,14 @@
         EXPECT_EQ(secondsOfExactTime(inexact), -1);
     EXPECT_EQ(timeText(86399), "23:59:59");
 }
+
+// The exact reader takes two digits for each part, so it pins the zeros as well.
+TEST(ReadTimeOfDay, ReadsBackTheTextOfEverySecondOfTheDay)
+{
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const QString text = timeText(second);
+        ASSERT_EQ(secondsOfExactTime(text), second) << text.toStdString();
+        ASSERT_EQ(readTimeOfDay(text), second) << text.toStdString();
+    }
+}
 } // namespace
